When a capture gives no picture, the log misleads: an oversized object is said to have nothing to capture, and a skipped button state or clip frame is not identified. The log should tell these cases apart, so missing pictures can be traced.

In `rasterize`, a null result from `makePicture` always produces the same line, "has nothing to capture", followed by the size. But `makePicture` returns null for oversized areas as well as empty ones. An object 20000 x 300 is therefore logged as having nothing to capture (20000 x 300), which sends the reader looking for missing content when the real cause is the size limit. In `rasterizeFrames`, the `add` lambda drops a null picture without a word. The line from `rasterize` carries only the name of the object it was given, so it cannot say which frame of a clip was meant, and for a button it names the state object and not the button.

In `rasterize` I can tell the two causes apart from `w` and `h`: if both are positive and there is still no picture, the area is too large. That branch gets its own message, which includes `kMaxSide`. The 20000 x 300 object is then reported as too large to capture, while a 0 x 0 object keeps its present text exactly. A size of 0 x 20000 also stays with the empty wording, because there is no area to draw.

The position within a button or clip is known only in `rasterizeFrames`, so I log it there and leave the signature of `rasterize` alone. Take an unnamed clip whose `className` is "Frames" and whose second of three frames is 0 x 0. Today the log has one line with an empty name. With the change, a second line follows, saying that 'Frames' gives no picture for frame 2 of 3. I fall back to `className` because objects made from the library may well have no name. A plain object passes no part and gets no second line, since the one from `rasterize` already says everything.

The returned pictures and their order stay the same, with the up state still before the down state and null states still skipped. The extra text is built once per captured frame, which is negligible beside the drawing. A test with a `DebugLog::Capture` should pin down the oversized wording, the unchanged empty wording, and the frame number for a clip with an empty frame in the middle.

@@ -394,8 +394,13 @@
     const int w = static_cast<int>(capture.width), h = static_cast<int>(capture.height);
     auto picture = makePicture(w, h);
     if (!picture) {
-        debugLog("NativeRasterizer.rasterize: '" + object.name + "' has nothing to capture (" + std::to_string(w) +
-                 " x " + std::to_string(h) + ")");
+        const std::string size = std::to_string(w) + " x " + std::to_string(h);
+        // With both sides positive, only the size limit can have refused the picture.
+        if (w > 0 && h > 0)
+            debugLog("NativeRasterizer.rasterize: '" + object.name + "' is too large to capture (" + size +
+                     ", at most " + std::to_string(kMaxSide) + " a side)");
+        else
+            debugLog("NativeRasterizer.rasterize: '" + object.name + "' has nothing to capture (" + size + ")");
         return nullptr;
     }
     NativeRasterizer r(*picture, fonts);
@@ -416,19 +421,24 @@
 
 std::vector<std::shared_ptr<Picture>> NativeRasterizer::rasterizeFrames(NativeObject& object, graphics::FontRegistry* fonts) {
     std::vector<std::shared_ptr<Picture>> out;
-    auto add = [&](NativeObject& o) {
+    // Objects from the library may have no name of their own; their class then stands in for it.
+    const std::string& label = object.name.empty() ? object.className : object.name;
+    auto add = [&](NativeObject& o, const std::string& part = "") {
         // States or frames that give no picture are left out, so a position in the result need not
-        // match a frame number.
-        if (auto p = rasterize(o, fonts)) out.push_back(std::move(p));
+        // match a frame number. rasterize logs the reason, the line here which part it was.
+        if (auto p = rasterize(o, fonts))
+            out.push_back(std::move(p));
+        else if (!part.empty())
+            debugLog("NativeRasterizer.rasterizeFrames: '" + label + "' gives no picture for " + part);
     };
     if (auto* button = dynamic_cast<NativeButton*>(&object)) {
-        for (auto* state : {button->upState.get(), button->downState.get()})
-            if (state) add(*state);
+        if (button->upState) add(*button->upState, "the up state");
+        if (button->downState) add(*button->downState, "the down state");
     } else if (auto* clip = dynamic_cast<LibraryClip*>(&object)) {
         // Frames count from 1. The clip is really moved and is left on its last frame.
         for (int f = 1; f <= clip->totalFrames(); ++f) {
             clip->gotoAndStop(f);
-            add(*clip);
+            add(*clip, "frame " + std::to_string(f) + " of " + std::to_string(clip->totalFrames()));
         }
     } else {
         add(object);
